Dictionaries that `ctf_write_mem` compresses always use zlib's default level, so a build cannot trade size for speed. Let the environment variable `LIBKORB_COMPRESSION_LEVEL` choose a level from 0 to 9. Unset or empty keeps today's behaviour; any other value does too, with a warning on the dictionary.

The compressing path calls zlib's `compress`, which takes no level and always works at `Z_DEFAULT_COMPRESSION`. The linker and the archive writer both produce their output through these write functions, so a developer who relinks often pays the same deflate cost as someone preparing a release, and neither can ask for anything else. zlib already offers `compress2`, which is the same call with a level argument, so only a way to supply that level is missing.

I take the level from the environment because a new parameter on `ctf_write_mem` would touch the shared header and every caller, while the choice belongs to whoever runs the build. I read it in a small helper next to the other file-local ones. The helper accepts exactly one digit, which covers zlib's explicit levels completely and needs no number parsing. With the variable unset or empty it returns `Z_DEFAULT_COMPRESSION`, and `compress2` at that level does what `compress` does, so existing output stays the same.

A bad value needs some care. If 12 went straight to `compress2`, zlib would reject it, `rc` would differ from `Z_OK`, and a whole link could fail over a typing mistake. The helper therefore queues a warning that quotes the value and falls back to the default. Level 0 is valid: zlib then wraps the data in stored blocks, slightly larger than the input. The output buffer should still suffice, since zlib documents `compressBound` as covering `compress2` as well, provided that is how the buffer is sized. `CTF_F_COMPRESS` remains correct too, because the result is still a zlib stream that has to be inflated.

With the variable set to 1, the present code ignores it and deflates at the default level; the new code passes 1 and gets zlib's fastest setting. With 12, both give default output, but the new code also leaves a warning. A test should write one dictionary at 0 and at 9 with a threshold of 0, reopen both and compare their types, and check that 12 succeeds, gives the same bytes as an unset variable and queues one warning.

@@ -369,6 +369,19 @@
   return at + data;
 }
 
+// The zlib level that ctf_write_mem compresses at, taken from LIBKORB_COMPRESSION_LEVEL: 0 only
+// stores the data, 1 is the fastest and 9 gives the smallest result. Unset or empty means zlib's
+// default. So does any other value, with a warning, because passing it on would make zlib refuse
+// the whole write.
+int ctf_compression_level(ctf_dict *dict) {
+  const char *text = std::getenv("LIBKORB_COMPRESSION_LEVEL");
+  if (!text || !*text) return Z_DEFAULT_COMPRESSION;
+  if (*text >= '0' && *text <= '9' && text[1] == '\0') return *text - '0';
+  ctf_queue_diagnostic(dict, 1, 0, "ignoring LIBKORB_COMPRESSION_LEVEL value %s: it must be a single digit from 0 to 9",
+                       text);
+  return Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 // Returns a malloc'ed buffer in host byte order that the caller frees, or null with the
@@ -668,7 +681,8 @@
   hdr.cth_flags |= CTF_F_COMPRESS;
   ctf_write_header(&hdr, foreign ? !CTF_HOST_BIG : CTF_HOST_BIG, out);
   uLongf out_len = bound - CTF_HEADER_SIZE;
-  int rc = compress(out + CTF_HEADER_SIZE, &out_len, buf + CTF_HEADER_SIZE, data_len);
+  int rc = compress2(out + CTF_HEADER_SIZE, &out_len, buf + CTF_HEADER_SIZE, data_len,
+                     ctf_compression_level(dict));
   std::free(buf);
   if (rc != Z_OK) {
     std::free(out);
